The JsonDocument tests check refused texts unevenly. Parse promises two things when it refuses a text: it returns false, and the document holds nothing afterwards. Most of the refusal checks look only at the return value, and the two that also look at the document spell out the second check by hand. A leftover value after a too deep, too long or malformed text could therefore go unnoticed. Please have every refused text in these tests checked for both halves of the promise, without repeating the pair each time, and have a failure say which half broke. Existing cases must stay.

The header states the contract of Parse in one sentence: it returns true for valid JSON whose value is not null, and otherwise it returns false and the document holds nothing. A refusal therefore has two observable results. The tests feed sixteen refused texts to Parse, and each of them is wrapped in EXPECT_FALSE(doc.Parse(...)). Only two of them, the empty text in ParseResults and the string of kBound + 1 bytes, are followed by EXPECT_TRUE(doc.HoldsNothing()).

The cause is that the pair has no single home. Whoever writes a refusal case has to remember the second line, and the short form looks complete without it. Adding HoldsNothing by hand after the other fourteen calls would close the gap, but it would also double the length of these runs and leave the next case just as easy to write incompletely. I prefer one helper, Refuses, that takes the document and the text and checks both results.

The helper returns a testing::AssertionResult instead of placing expectations in its own body. With EXPECT_TRUE(Refuses(doc, text)) at the call site, a failure is reported at the line of the case that failed, which matters when six cases follow each other in ParseResults. A plain bool would keep the line too, but it could not say which half failed. The result carries one message for a text that was accepted and another for a text that was refused while the document still holds a value. I leave the text itself out of the messages, because some of these inputs run to a million characters or more.

The document is passed in by reference, and the helper does not create its own. The case with kBound + 1 bytes depends on this: the same doc has just accepted a string of kBound bytes, and the point is that this string is gone after the refusal. A fresh document inside the helper would hold only the empty object and would lose that situation. Passing doc also keeps the order of the Parse calls as it is, so each text still meets the document in the state that the preceding line left behind.

Two inputs show the difference. For "null" in ParseResults, the present line checks only that Parse returns false. If Parse returned false but kept a null value as its root, HoldsNothing would be false and the present line would still pass, while Refuses would fail with the message about a remaining value. For "[1]" followed by kBound - 2 spaces, doc holds the array from the accepted text just before. Today a stale array would go unnoticed there, because no check follows the false result. With the helper, the array must be gone. Parse as the header describes it passes both forms in both cases.

The second check is not equally strong everywhere. Once one text has been refused, doc already holds nothing, so a refusal directly after it cannot reveal a stale earlier value. It can still reveal something that the refused text itself left behind, for example the beginning of an unclosed object such as "{". I accept this, since resetting doc before each case would add setup that the present tests do not have.

The helper takes the text as const std::string&. The inputs are literals and std::string temporaries, and both bind to it. The two texts with a NUL byte are built with an explicit length, so they reach Parse with the same bytes as before. The file also needs no further include for this. The comments about the leftover value move in front of the calls that now make that check, because the separate HoldsNothing lines disappear there.

I also convert the "not json" case, although the reads after it already depend on the document being empty. If it kept the old form, there would be two ways to write a refusal, and the incomplete one would remain available to copy. The texts that must be accepted keep their direct EXPECT_TRUE(doc.Parse(...)) or ASSERT_TRUE(doc.Parse(...)), and no production code is involved. These tests are themselves the verification: the suite must pass with Parse unchanged.

@@ -44,18 +44,27 @@
   EXPECT_EQ(doc.GetText("data.list.content[0].fprq"), "2019-05-01");
 }
 
+// Passes when Parse reports false for text and doc holds nothing afterwards: neither the value it
+// held before nor a part of the refused text.
+::testing::AssertionResult Refuses(JsonDocument& doc, const std::string& text) {
+  if (doc.Parse(text)) return ::testing::AssertionFailure() << "the text was accepted";
+  if (!doc.HoldsNothing()) {
+    return ::testing::AssertionFailure() << "the text was refused, but doc still holds a value";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonDocument, ParseResults) {
   JsonDocument doc;
-  EXPECT_FALSE(doc.Parse(""));
   // A failed parse leaves nothing behind, not the empty object of a new document.
-  EXPECT_TRUE(doc.HoldsNothing());
+  EXPECT_TRUE(Refuses(doc, ""));
   // Valid JSON, but a null root counts as holding nothing, so Parse reports false.
-  EXPECT_FALSE(doc.Parse("null"));
-  EXPECT_FALSE(doc.Parse("{"));
+  EXPECT_TRUE(Refuses(doc, "null"));
+  EXPECT_TRUE(Refuses(doc, "{"));
   // The whole text must be one value; only white space may follow it.
-  EXPECT_FALSE(doc.Parse("{\"a\":1} x"));
-  EXPECT_FALSE(doc.Parse("{'a':1}"));
-  EXPECT_FALSE(doc.Parse("/* no comments */ 1"));
+  EXPECT_TRUE(Refuses(doc, "{\"a\":1} x"));
+  EXPECT_TRUE(Refuses(doc, "{'a':1}"));
+  EXPECT_TRUE(Refuses(doc, "/* no comments */ 1"));
   // Success does not depend on the value: 0 and false are accepted, and the root need not be an
   // object or array.
   EXPECT_TRUE(doc.Parse("0"));
@@ -69,7 +78,7 @@
 
 TEST(JsonDocument, ADocumentThatHoldsNothingStaysUsable) {
   JsonDocument doc;
-  EXPECT_FALSE(doc.Parse("not json"));
+  EXPECT_TRUE(Refuses(doc, "not json"));
   EXPECT_EQ(doc.GetText("a"), "");
   EXPECT_EQ(doc.Count(), 0);
   EXPECT_EQ(doc.Count("a"), 0);
@@ -245,9 +254,9 @@
   JsonDocument doc;
   const int limit = JsonDocument::kMaxNestingDepth;
   EXPECT_TRUE(doc.Parse(std::string(limit, '[') + std::string(limit, ']')));
-  EXPECT_FALSE(doc.Parse(std::string(limit + 1, '[') + std::string(limit + 1, ']')));
-  EXPECT_FALSE(doc.Parse(std::string(1'000'000, '[') + std::string(1'000'000, ']')));
-  EXPECT_FALSE(doc.Parse(std::string(1'000'000, '{')));
+  EXPECT_TRUE(Refuses(doc, std::string(limit + 1, '[') + std::string(limit + 1, ']')));
+  EXPECT_TRUE(Refuses(doc, std::string(1'000'000, '[') + std::string(1'000'000, ']')));
+  EXPECT_TRUE(Refuses(doc, std::string(1'000'000, '{')));
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(doc.Parse("{\"s\":\"" + std::string(100'000, '[') + "\\\"" + std::string(100'000, '{') + "\"}"));
   // 100,000 brackets, one quote and 100,000 braces make 200,001 characters. The escaped quote in
@@ -264,26 +273,25 @@
   auto stringOf = [](std::size_t textBytes) { return "\"" + std::string(textBytes - 2, 'x') + "\""; };
   EXPECT_TRUE(doc.Parse(stringOf(kBound)));
   EXPECT_EQ(doc.TypeOf(), kJsonString);
-  EXPECT_FALSE(doc.Parse(stringOf(kBound + 1)));
-  // The string accepted just before is gone: a refused text does not leave the old value in place.
-  EXPECT_TRUE(doc.HoldsNothing());
+  // The string accepted just before must go: a refused text does not leave the old value in place.
+  EXPECT_TRUE(Refuses(doc, stringOf(kBound + 1)));
   // Spaces count too: a valid text padded past the bound is refused.
   EXPECT_TRUE(doc.Parse("[1]" + std::string(kBound - 3, ' ')));
   // "[1]" takes 3 bytes, so this padding makes the text exactly one byte longer than the bound.
-  EXPECT_FALSE(doc.Parse("[1]" + std::string(kBound - 2, ' ')));
+  EXPECT_TRUE(Refuses(doc, "[1]" + std::string(kBound - 2, ' ')));
 }
 
 TEST(JsonDocument, HugeAndOddInputIsRefusedQuietly) {
   JsonDocument doc;
   // Numbers beyond a double's range.
-  EXPECT_FALSE(doc.Parse("[" + std::string(1'000'000, '1') + "]"));
+  EXPECT_TRUE(Refuses(doc, "[" + std::string(1'000'000, '1') + "]"));
   // Short text, but the exponent is far beyond the roughly 1.8e308 a double can hold.
-  EXPECT_FALSE(doc.Parse("[1e999999]"));
+  EXPECT_TRUE(Refuses(doc, "[1e999999]"));
   // A NUL byte is no JSON, wherever it stands.
-  EXPECT_FALSE(doc.Parse(std::string("{\"a\":1}\0", 8)));
+  EXPECT_TRUE(Refuses(doc, std::string("{\"a\":1}\0", 8)));
   // The length is passed explicitly because a string built from the pointer alone would end at the
   // first NUL.
-  EXPECT_FALSE(doc.Parse(std::string("{\"a\":\"x\0y\"}", 12)));
+  EXPECT_TRUE(Refuses(doc, std::string("{\"a\":\"x\0y\"}", 12)));
   // Bytes that are no GBK become U+FFFD, and "?" again on the way out.
   ASSERT_TRUE(doc.Parse("{\"s\":\"\xFF\xFE\"}"));
   // Each of the two bytes is replaced separately, which gives two question marks.
